When the check of the generated keys file finds a fault, its message speaks mostly in numbers: a result code for a refused file, a command number and byte values for a wrong key, "an earlier command" for a shared key, and only a byte offset for a bad line end. Whoever reads it has to look these up before correcting the file. These messages should also say in words why the file is refused, which command is meant and what its key is, which earlier command holds a shared key, and which line has the bad line end. The present wording and the set of reported faults should stay.

The check in `DATAGEN_verify_keys_file` already detects the problems that matter, but it describes them in its own numbering. A refused file gives "result 5, version 2", and a changed key gives "command 3 reads key 103, the default map gives 98". The keys file itself contains neither command numbers nor byte codes. It has lines that start with a character and continue with words, so the reader has to translate every message by hand.

The shared-key fault is the weakest one, because it discards information it had. The loop keeps a `std::set<char>` of keys, and a failed insert only shows that some earlier command has the same key. The message can therefore say no more than "shares its key with an earlier command", and the reader must search the file for the other one. Storing the command number beside the key is enough to name it, so a `std::map<char, int>` replaces the set.

The words for a command are already at hand in `KEY_DEFAULT_MAP[i].text`, the same table this function compares keys with. I prefer that to parsing the words out of the file being checked. The rest of a line is free text that a user may change, and a damaged file is exactly the one whose text I should not rely on. The quoted words therefore name the default command with that number, which is what the check is about.

I append the new words to the existing messages and leave the present phrases intact. `DATAGEN_verify` collects these strings as faults, and the tests run this function on damaged files, so some code probably searches for the current phrases. Appending keeps such searches working. The conditions that push a fault do not change either, so the number and order of faults stay the same. Only a comparison with a complete message would notice, and that still has to be checked in the tests.

Keys need some care when shown as characters. A printable character goes in single quotes. The space, CR and LF get names, because quoting them would show a blank or break the message across lines. Any other byte, such as the 0x01 to 0x03 that the default map gives to three commands, is written as "byte 0x01". The conversion goes through `unsigned char`, so a byte above 127 does not become a negative index into the hex digits.

For a refused file, a small switch over the `keys_result_enum` values gives the reason. Its wording follows what the reader's header says about each result, and the wrong-version case takes the expected number from `KEYS_FILE_VERSION` so that the two cannot drift apart. `read.result` is an `int`, so the switch has a default branch for a value it does not know. The numeric result and version stay in front of the reason.

The line-end fault gives only a byte offset, which few editors show directly. The scan stops at its first fault, so every line end before that position is a proper CR LF pair and contributes exactly one LF. The line number is therefore one plus the count of LF bytes before `at`, and this holds whether the fault is a lone CR or a lone LF. I considered giving line numbers for the command faults as well, but an empty key line makes the reader take later keys from one line further down. A number computed from the command index would then be wrong, so the words are the safer guide there.

Take a file where the brakes line starts with `g` instead of `b`. At present command 3 "reads key 103, the default map gives 98", and command 5 "shares its key with an earlier command". With the new lines the first message continues with `("brakes", 'g' instead of 'b')` and the second with `("landing gear", 'g' like command 3, "brakes")`. The second message now names both lines that need attention.

As a second example, take a file whose first line is `I` followed by a bare LF. Today the message ends "at byte 1"; it will end "at byte 1, in line 1". A file that ends too early currently yields "(result 5, version 2)", and the new text adds that the data ends before the line end of the last key line.

Commands 19 and 21 stay exempt from the sharing rule, because `has_effect` is still asked before a key is recorded. When three commands have the same key, `emplace` keeps the first owner, so both later faults name that one. A test should pin down the shared-key message with both commands named, a space reported as "the space", a control byte shown in hex, the line number for a lone LF and a lone CR beyond line 1, and the reason for a wrong version. It should also confirm that an untouched file still gives no fault.

@@ -1,9 +1,10 @@
 // The keys file: the simulator's default key map written as the file the start-up reads, and its
 // check through the start-up's own reader.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "core/hl_types.h"
 #include "core/keys_file.h"
@@ -19,6 +20,34 @@
 
 // The commands that have no effect: their bytes need not differ from the others'.
 bool has_effect(int cmd) { return cmd != KEY_CMD_NONE_19 && cmd != KEY_CMD_NONE_21; }
+
+// A command as a fault names it: the words of its line in the default map, quoted.
+std::string command_words(int cmd) {
+  return std::string("\"") + KEY_DEFAULT_MAP[cmd].text + "\"";
+}
+
+// A key as a fault shows it: the character in quotes, or a name for one that would not show.
+std::string key_words(char k) {
+  if (k == ' ') return "the space";
+  if (k == '\r') return "CR";
+  if (k == '\n') return "LF";
+  const int code = static_cast<unsigned char>(k);
+  if (code > 0x20 && code < 0x7f) return std::string("'") + k + "'";
+  constexpr const char* DIGITS = "0123456789ABCDEF";
+  return std::string("byte 0x") + DIGITS[code >> 4] + DIGITS[code & 15];
+}
+
+// Why the start-up's reader refuses a file, by its keys_result_enum value.
+std::string refusal_words(int result) {
+  switch (result) {
+    case KEYS_NO_FILE: return "the file cannot be opened";
+    case KEYS_BAD_LETTER: return "the first character is neither I nor A";
+    case KEYS_BAD_HEADER: return "the version line cannot be read";
+    case KEYS_BAD_VERSION: return "the version is not " + std::to_string(KEYS_FILE_VERSION);
+    case KEYS_SHORT: return "the data ends before the line end of the last key line";
+    default: return "unknown result";
+  }
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
   if (read.result != KEYS_OK) {
     faults->push_back(file.path + ": the start-up's reader refuses it (result " +
                       std::to_string(read.result) + ", version " +
-                      std::to_string(read.version) + ")");
+                      std::to_string(read.version) + "): " + refusal_words(read.result));
     return;
   }
   for (int i = 0; i < KEY_COMMANDS; i++)
@@ -62,7 +91,9 @@
       faults->push_back(file.path + ": command " + std::to_string(i) + " reads key " +
                         std::to_string(int(static_cast<unsigned char>(read.key[i]))) +
                         ", the default map gives " +
-                        std::to_string(int(static_cast<unsigned char>(KEY_DEFAULT_MAP[i].key))));
+                        std::to_string(int(static_cast<unsigned char>(KEY_DEFAULT_MAP[i].key))) +
+                        " (" + command_words(i) + ", " + key_words(read.key[i]) +
+                        " instead of " + key_words(KEY_DEFAULT_MAP[i].key) + ")");
 
   // Every line ends with CR LF, as the programs' text files do.
   std::ifstream in(path, std::ios::binary);
@@ -71,7 +102,10 @@
     const bool lone_cr = bytes[at] == '\r' && (at + 1 >= bytes.size() || bytes[at + 1] != '\n');
     const bool lone_lf = bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r');
     if (lone_cr || lone_lf) {
-      faults->push_back(file.path + ": a line end other than CR LF at byte " + std::to_string(at));
+      // Every line end before this one is CR LF, so the LFs count the lines.
+      const auto line = 1 + std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(at), '\n');
+      faults->push_back(file.path + ": a line end other than CR LF at byte " + std::to_string(at) +
+                        ", in line " + std::to_string(line));
       break;
     }
   }
@@ -80,14 +114,19 @@
 
   // A device or plug-in issuing one command must never run another as well, and the space and
   // Enter keep their fixed actions.
-  std::set<char> seen;
+  std::map<char, int> owners;  // each key and the first command that has it
   for (int i = 0; i < KEY_COMMANDS; i++) {
     const char k = read.key[i];
     if (k == ' ' || k == '\r' || k == '\n')
       faults->push_back(file.path + ": command " + std::to_string(i) +
-                        " has the space or a line end as its key");
-    if (has_effect(i) && !seen.insert(k).second)
+                        " has the space or a line end as its key (" + command_words(i) + ", " +
+                        key_words(k) + ")");
+    if (!has_effect(i)) continue;
+    const auto [owner, is_new] = owners.emplace(k, i);
+    if (!is_new)
       faults->push_back(file.path + ": command " + std::to_string(i) +
-                        " shares its key with an earlier command");
+                        " shares its key with an earlier command (" + command_words(i) + ", " +
+                        key_words(k) + " like command " + std::to_string(owner->second) + ", " +
+                        command_words(owner->second) + ")");
   }
 }
